In the window sound tests, the check that the stream rests while nothing sounds writes its own copy of the settings record and repeats the window launch arguments and display environment that the fixture already has. If one copy changes and the other does not, the tests silently run different setups. Keep that setup in one place, with every run launched exactly as today.

The fixture's `runWindow` does two jobs. It prepares any window run: it writes `vexaron.dat` and `input.txt`, passes `--no-mouse`, `--input` and `--settings`, and sets `DISPLAY` and `SDL_VIDEODRIVER`. It also fixes one particular game, with the march and two shots, a tone log and SDL's disk driver. The test of the resting stream needs only the first job, with a script that just quits at 4 seconds. It therefore calls `runGame` directly and spells out the settings record, three options and two environment entries again. The record is a string of exact spacing, which is easy to change in one copy and miss in the other.

I split the general part out as `runScript`, which takes the directory, the script, extra arguments and extra environment. `runWindow` keeps its signature and default argument, and hands over its march script, `--tone-log tones.csv` and the disk driver's entries. The alternative is to give `runWindow` a script parameter, but then the resting test would also get a tone log, `SDL_AUDIODRIVER=disk` and the two audio file variables. It would have to undo the driver setting to reach the sound server at all, and it would still run with logs that it does not use today.

Order matters in both lists. `runGame` applies the environment entries in sequence, a later value replaces an earlier one, and an empty value unsets the variable. A caller that passes `{"SDL_AUDIODRIVER", ""}` relies on its entry coming after the `disk` entry. `runWindow` still appends the caller's `env` after its own entries, and `runScript` appends that whole list after the display entries, so the override still wins.

For example, `runWindow(dir, {"--mute"})` today gives `--no-mouse --input input.txt --settings vexaron.dat --tone-log tones.csv --mute`. With the split, `runWindow` builds `--tone-log tones.csv --mute` and `runScript` puts the five common arguments in front, which gives the same command line. The resting test passes no extra arguments, so it gets just those five, and its environment is `DISPLAY`, `SDL_VIDEODRIVER` and `PULSE_SERVER`, as now. `SDL_AUDIODRIVER` is still not touched for that run.

One small shift in sequence remains. The resting test now writes its two files after the `asker` thread has started instead of before. That thread first sleeps 2500 ms and does not use the files, and `runScript` writes them before it launches the game, so the query still falls well inside a script that quits at 4 seconds. No new test is needed, because the existing ones exercise both paths: the muted run depends on the extra argument, and the resting test still has to find its stream corked at the server. All the assertions stay as they are.

@@ -27,25 +27,36 @@
     void SetUp() override {
         if (display_.name().empty()) GTEST_SKIP() << "no Xvfb (make test installs it)";
     }
-    // Through SDL's disk driver unless `env` says otherwise.
+    // A run of `script` in a window on the test's display, with `extra` after the common
+    // arguments and `env` after the display's entries, so that `env` has the last word.
+    RunResult runScript(const fs::path& dir, const std::string& script,
+                        const std::vector<std::string>& extra,
+                        const std::vector<std::pair<std::string, std::string>>& env) const {
+        writeFile(dir / "vexaron.dat",
+                  settingsHeaderLine() + "     0" + std::string(10, ' ') + " 2m");
+        writeFile(dir / "input.txt", script);
+        std::vector<std::string> args = {"--no-mouse", "--input", "input.txt", "--settings",
+                                         "vexaron.dat"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        std::vector<std::pair<std::string, std::string>> environment = {
+            {"DISPLAY", display_.name()}, {"SDL_VIDEODRIVER", "x11"}};
+        environment.insert(environment.end(), env.begin(), env.end());
+        return runGame({args, environment, dir, false});
+    }
+    // A game with the march's ticks, two shots and their sweeps, its tones logged; through
+    // SDL's disk driver unless `env` says otherwise.
     RunResult runWindow(const fs::path& dir, const std::vector<std::string>& extra,
                         const std::vector<std::pair<std::string, std::string>>& env = {}) const {
-        writeFile(dir / "vexaron.dat",
-                  settingsHeaderLine() + "     0" + std::string(10, ' ') + " 2m");
-        // A game with the march's ticks, two shots and their sweeps.
-        writeFile(dir / "input.txt",
-                  "clock 12:00:00\n0.5 tap enter\n2 tap 1\n4 tap space\n6 tap space\n9 quit\n");
-        std::vector<std::string> args = {"--no-mouse",  "--input",    "input.txt", "--settings",
-                                         "vexaron.dat", "--tone-log", "tones.csv"};
+        std::vector<std::string> args = {"--tone-log", "tones.csv"};
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<std::pair<std::string, std::string>> environment = {
-            {"DISPLAY", display_.name()},
-            {"SDL_VIDEODRIVER", "x11"},
             {"SDL_AUDIODRIVER", "disk"},
             {"SDL_DISKAUDIOFILE", (dir / "audio.raw").string()},
             {"VEXARON_AUDIO_LOG", (dir / "audio.log").string()}};
         environment.insert(environment.end(), env.begin(), env.end());
-        return runGame({args, environment, dir, false});
+        return runScript(
+            dir, "clock 12:00:00\n0.5 tap enter\n2 tap 1\n4 tap space\n6 tap space\n9 quit\n", args,
+            environment);
     }
     VirtualDisplay display_;
 };
@@ -111,8 +122,6 @@
     if (::access("/usr/bin/pactl", X_OK) != 0) GTEST_SKIP() << "no pactl (pulseaudio-utils)";
     const ScratchDir scratch;
     const fs::path& dir = scratch.path();
-    writeFile(dir / "vexaron.dat", settingsHeaderLine() + "     0" + std::string(10, ' ') + " 2m");
-    writeFile(dir / "input.txt", "clock 12:00:00\n4 quit\n");
     std::string streams;
     std::thread asker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -124,13 +133,8 @@
             ::pclose(pactl);
         }
     });
-    const RunResult run =
-        runGame({{"--no-mouse", "--input", "input.txt", "--settings", "vexaron.dat"},
-                 {{"DISPLAY", display_.name()},
-                  {"SDL_VIDEODRIVER", "x11"},
-                  {"PULSE_SERVER", sound.address()}},
-                 dir,
-                 false});
+    const RunResult run = runScript(dir, "clock 12:00:00\n4 quit\n", {},
+                                    {{"PULSE_SERVER", sound.address()}});
     asker.join();
     ASSERT_EQ(run.exitStatus, 0) << run.errorText;
     EXPECT_EQ(run.errorText, "");
